When an extracted file replaces an older one, the older file is emptied before the new bytes are written. If the write then fails, for example on a full disk, the working plug-in is gone and a truncated file stands in its place.

Replacing a file should keep the older version until the new bytes are complete, and a failed write should leave no partial file. Where the system refuses to work that way, writing in place as today is fine. Needing room for both copies, replacing a hidden older file, and taking permissions from the folder are acceptable. Result codes keep their meaning.

WriteExtractedFile opens the target with CREATE_ALWAYS, and its own comment says that this truncates an existing file. The older contents are therefore lost at the moment of opening, before a single new byte is on the disk. WriteFile comes afterwards, and if it fails or writes fewer bytes than asked, the function closes the handle and returns kExtractBadArchiveOrShortWrite. The caller learns that something went wrong, but the older file can no longer be recovered.

That matters because of what is unpacked. The installer extracts the embedded archive of browser plug-ins into pluginFolder_ and compares the result. An installation over an existing folder is a natural use, and a full disk then turns a working plug-in into a truncated one. The same happens if the process is killed between the opening and the end of the write.

Take an older a.dll of 300 bytes and a new version of 500 bytes on a disk that has no room left. Under the present lines CreateFileW shrinks a.dll to 0 bytes, WriteFile may then fail or come up short, and the function returns -2 with a truncated a.dll in the folder. Under the new lines the 500 bytes go to a.dll.~new0. When that write fails, this second file is deleted, the function still returns -2, and a.dll keeps its 300 bytes.

The remedy is to write into a new file beside the target and to move it over the target once the write has succeeded. I place it in the same folder rather than in the system's temporary folder, because a rename inside one volume does not copy the bytes. A move between volumes would be a copy, and MoveFileExW refuses it anyway without an additional flag.

I considered renaming the older file to a backup name and restoring it after a failure. That needs a second rename on the failure path, and a process that dies in between leaves no file under the real name. Moving the finished file over the older one avoids that state, so the backup approach gives less for more code.

The second file gets a small owning class, StagedFile, in the same spirit as ArchiveReader. Its destructor closes and deletes the file if it is still open, which covers the failed write. MoveOver closes the handle first, because the file is opened with share mode 0 and cannot be renamed while that handle exists. If the move is refused, MoveOver deletes the staged file itself, so neither path leaves it behind in normal operation.

The staged name must not damage anything else. An archive may hold an entry whose own name ends in .~new0, and a killed process may have left such a file. I therefore open with CREATE_NEW, which fails when the name is taken, and try the next number on ERROR_FILE_EXISTS, up to 16 names. A leftover from a killed process stays on the disk, which I accept, since deleting a file that I cannot prove to be mine would be worse.

The new approach must not refuse a write that works today merely because a second file cannot be made. The staged name is at least 6 units longer than the target, so a target path of 255 units fits the usual Windows limit while its staged name of 261 units does not. A folder may also allow writing to an existing file but not creating another. In these cases, and when there is no memory for the name, the code writes in place with CREATE_ALWAYS as before.

I use the same fallback when the move is refused. A scanner may briefly hold the staged file open, or the older file may be writable but not deletable. Today such a write would succeed, so returning -1 straight away would be a regression. The fallback gives up the protection for that one file, but only after the same bytes have been written completely once and their space has been released again. If another program holds the target without sharing it, the direct opening fails too and the result is still kExtractCannotCreate.

A short write to the staged file does not fall back. That is precisely the case where emptying the older file would do the damage, so WriteContents returns kExtractBadArchiveOrShortWrite at once. The cost is that the disk needs room for both versions for a moment. A replacement that fits today only because the older file is emptied first will now fail, with the older version intact, and I consider that the better outcome for an installer.

The timestamps need care. Today SetFileTime runs through the handle that wrote the file. If I set the times on the staged file before the move, NTFS can carry the creation time of the replaced name over to the new file, because it remembers that time for a short while. So I open the finished file with FILE_WRITE_ATTRIBUTES and set the stored time there, for creation, access and write alike. This happens before SetFileAttributesW, so a read-only attribute from the archive is applied last. Failures of both remain ignored, as they are now.

Two differences follow from replacing the file instead of rewriting it. The new file takes its permissions from the folder, not from the older file. A hidden older file, which CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses today, can be replaced by the move. I expect a read-only older file to be refused by both ways and to give -1 as before, but that still has to be checked on the supported Windows versions.

The loop in ExtractArchiveToDirectory needs no new logic. It already continues after kExtractCannotCreate and kExtractBadArchiveOrShortWrite and keeps the first failure, and those codes still arrive in the same situations. I only extend its comment. The parameters of WriteExtractedFile stay as they are, so nothing that calls it has to change.

Tests should pin down that a successful replacement gives exactly the new bytes and leaves no name containing .~new in the folder. Another case should place a file at a.dll.~new0 beforehand and check that it survives with its contents. A target held open without sharing should give kExtractCannotCreate and keep its bytes once released. Replacing a file with a different creation time should show the stored time for all three times, and a target path near the length limit should still be written through the fallback. A full disk is hard to arrange in a unit test, so that path probably needs a small volume and a manual check.

@@ -2,7 +2,10 @@
  * Unpacks a 7z archive held in memory into a folder with the 7z C reader. All entry names are read
  * and checked first, and the destination is created only when every name passes. Each entry is
  * then extracted by building its path in one wide string, the folder followed by the name,
- * creating the folders inside the name and writing the file through WriteExtractedFile.
+ * creating the folders inside the name and writing the file through WriteExtractedFile. That
+ * function writes the bytes to a new file beside the target and moves it over the older one once
+ * it is complete; the target is written in place only when the system refuses the second file or
+ * the move.
  * ArchiveReader owns the reader's database and the decoded block that SzArEx_Extract reuses across
  * calls. The first failure is kept; damaged data or a lack of memory stops the loop.
  */
@@ -25,6 +28,11 @@
 // reserved buffer never has to grow.
 const size_t kMaxFolderLength = 2047;
 const size_t kMaxNameLength = 2047;
+// A file is first written under its own name plus this suffix and a number: "a.dll" becomes
+// "a.dll.~new0".
+const wchar_t kStagingSuffix[] = L".~new";
+// How many numbers are tried when such names are already taken.
+const int kMaxStagingNames = 16;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -41,6 +49,59 @@
     path[i] = L'\\';
   }
 }
+
+// Writes all the bytes to an open file. A zero size skips WriteFile and leaves the file empty.
+bool WriteAll(HANDLE file, const void* data, uint32_t size) {
+  DWORD written = 0;
+  return size == 0 || (WriteFile(file, data, size, &written, nullptr) && written == size);
+}
+
+// A new file beside the one it is meant to replace. It is deleted again unless MoveOver succeeds,
+// so a failed write leaves nothing behind.
+class StagedFile {
+ public:
+  explicit StagedFile(const wchar_t* path) {
+    try {
+      for (int i = 0; i < kMaxStagingNames; ++i) {
+        name_ = path;
+        name_ += kStagingSuffix;
+        name_ += std::to_wstring(i);
+        // CREATE_NEW leaves a file that already has this name alone; the next number is tried.
+        file_ = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+      }
+    } catch (...) {
+      // Without memory for the name there is no staged file, which Created reports.
+    }
+  }
+
+  ~StagedFile() {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(file_);
+    DeleteFileW(name_.c_str());
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Created() const { return file_ != INVALID_HANDLE_VALUE; }
+  bool Write(const void* data, uint32_t size) { return WriteAll(file_, data, size); }
+
+  // Closes the file and gives it the name path, replacing an older file there.
+  bool MoveOver(const wchar_t* path) {
+    // Share mode 0 would refuse the move while the handle is open.
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+    if (MoveFileExW(name_.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(name_.c_str());
+    return false;
+  }
+
+ private:
+  std::wstring name_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 // Owns the 7z reader's database and its cached block for one extraction.
 class ArchiveReader {
@@ -167,6 +228,29 @@
   return WriteExtractedFile(path.c_str(), bytes, static_cast<uint32_t>(size), attributesDefined,
                             attributesDefined ? reader.Attributes(i) : 0, timeDefined, &time);
 }
+
+int WriteInPlace(const wchar_t* path, const void* data, uint32_t size) {
+  // CREATE_ALWAYS truncates an existing file; share mode 0 keeps others out while writing.
+  HANDLE file =
+      CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return kExtractCannotCreate;
+  bool complete = WriteAll(file, data, size);
+  CloseHandle(file);
+  return complete ? kExtractOk : kExtractBadArchiveOrShortWrite;
+}
+
+// Puts the bytes at path, keeping an older file there until the new one is complete.
+int WriteContents(const wchar_t* path, const void* data, uint32_t size) {
+  StagedFile staged(path);
+  if (staged.Created()) {
+    // No second try in place here: it would empty the older file on a disk that is likely full.
+    if (!staged.Write(data, size)) return kExtractBadArchiveOrShortWrite;
+    if (staged.MoveOver(path)) return kExtractOk;
+  }
+  // The longer name may not fit, or the folder may allow neither a new file nor a replacement,
+  // while the target itself can still be written.
+  return WriteInPlace(path, data, size);
+}
 }  // namespace
 
 int ExtractArchiveToDirectory(const void* data, uint32_t size, const wchar_t* destinationFolder) {
@@ -194,7 +278,8 @@
     }
     // Only the first failure is kept as the result.
     if (code != kExtractOk && result == kExtractOk) result = code;
-    // A file that could not be written does not stop the others; a
+    // A file that could not be written does not stop the others, and a
+    // short staged write leaves its older version as it was; a
     // damaged archive or a lack of memory does.
     if (code != kExtractOk && code != kExtractCannotCreate &&
         code != kExtractBadArchiveOrShortWrite)
@@ -205,24 +290,23 @@
 
 int WriteExtractedFile(const wchar_t* path, const void* data, uint32_t size, bool attributesDefined,
                        uint32_t attributes, bool timeDefined, const FILETIME* time) {
-  // CREATE_ALWAYS truncates an existing file; share mode 0 keeps others out while writing.
-  HANDLE file =
-      CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return kExtractCannotCreate;
-  DWORD written = 0;
-  // A zero-size entry skips WriteFile and leaves an empty file.
-  if (size != 0 && (!WriteFile(file, data, size, &written, nullptr) || written != size)) {
-    CloseHandle(file);
-    return kExtractBadArchiveOrShortWrite;
+  int code = WriteContents(path, data, size);
+  if (code != kExtractOk) return code;
+  if (timeDefined && time != nullptr) {
+    // Set on the finished file, since a file moved over another can take on the creation time of
+    // the one it replaces. The stored time is used for creation, access and write times alike.
+    HANDLE file = CreateFileW(path, FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      SetFileTime(file, time, time, time);
+      CloseHandle(file);
+    }
   }
   if (attributesDefined) {
     DWORD settable = ArchiveEntryName::SettableAttributes(attributes);
     // When filtering leaves no bits, FILE_ATTRIBUTE_NORMAL is set instead.
     SetFileAttributesW(path, settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL);
   }
-  // The stored time is used for creation, access and write times alike, set through the still open
-  // handle.
-  if (timeDefined && time != nullptr) SetFileTime(file, time, time, time);
-  CloseHandle(file);
   return kExtractOk;
 }
